The functions that start the test servers repeat the same steps with small differences. stunnel, tinyproxy and squid each write their own configuration file and then return a command line that does not depend on the port. openssl s_server and Python's http.server each wait for a reported port, fail and parse in their own copy. The low security level is also passed to s_server from two branches that have to know about each other. Please have each of these steps stated once, so that a start function holds just what is particular to its server. Command lines, configuration texts, log names, timeouts and error messages must stay as they are.

There are two ways of starting a server here. stunnel, tinyproxy and squid get a port from `freePort()` and go through `startOnFreePort`, which tries again on a clash. s_server and http.server are given port 0 and announce the port they got. The first way has a shared function whose contract is awkward, and the second has no shared function, so its steps are written out twice.

The awkward part of `startOnFreePort` is `makeArgs`. By its name it builds arguments, but its real work is a side effect: it has to rewrite the configuration file for the port it receives. The comment has to say so, because nothing in the signature does. A new server whose callback left that out would start with a stale port on the second attempt.

The three callbacks also show that the arguments never vary. stunnel gets its configuration path, tinyproxy gets `-d -c` and its path, and squid gets its tag, `-N -f` and its path. None of these uses `port`. The only thing that depends on the port is the text of the file, so that is what the callback should return.

I therefore pass `startOnFreePort` a fixed `argv`, a `configPath` and a `makeConfig` that maps a port to text. The loop writes the file itself, directly before it creates the `PeerProcess`. Rewriting on every attempt is then a property of the loop, and no longer something that each caller has to remember.

There is one detail about flushing. The tinyproxy callback holds a named `std::ofstream` and calls `close()` before it returns, while stunnel and squid write through a temporary stream that closes at the end of the statement. With a single write in the loop I use the temporary form, so the file is closed before any server reads it, and the explicit `close()` has no further purpose.

The configuration texts must come out byte for byte the same. Moving from stream insertion to string concatenation changes only how the port is formatted, and `std::to_string` gives the same digits. For port 40123 the tinyproxy file begins with `Port 40123` and `Listen 127.0.0.1` under the present lines, and it does so under the new ones. The optional `User`, `BasicAuth` and `ConnectPort` lines keep their conditions and their order.

For squid the order of the rules matters, since the first matching `http_access` rule decides. The deny rule for CONNECT has to stay in front of `auth`, and `http_access allow all` has to stay last. I keep the concatenation in exactly that sequence. The longer wait of 10s is still passed as the last argument, while the other two servers rely on the default of 5s.

For the servers that report their port, both functions set the host, start the process, wait 5s for a marker, call `fail` if it does not come, and convert the rest of the line with `std::stoi`. I put this into `startOnReportedPort`, which takes the name for the error message, the host, the arguments, the log, the marker and an optional environment. The environment is needed because s_server runs with `SSL_CERT_FILE` and `SSL_CERT_DIR` pointing at nothing, while http.server gets no additions.

The one real difference between the two is where the port stands in the rest of the line. After `ACCEPT ` comes an address such as `[::1]:40123`, and the present code takes what follows the last colon. After the http.server marker the port comes first, and the present code lets `std::stoi` stop at the first character that is not a digit. Passing a parser callback would cover both, but it would bring back some of the per-server code that I want to get rid of.

One rule is enough: take the first word, then what follows its last colon, or the whole word when it has no colon. For `[::1]:40123` there is no space, so the word is the whole text and the result is 40123. For http.server the rest of the line is probably of the form `40123 (http://127.0.0.1:40123/) ...`. The first word is then `40123`, `rfind` returns `npos`, adding 1 wraps to 0, and the result is 40123 as it is today.

Cutting at the first space matters. Without it, the last colon in the http.server line would be the one inside the URL, and the port would come out right only because the URL happens to repeat it. I want the value to come from the position that the marker points at, as in the present code, so a comment in the shared function should state the rule.

The third repetition is the `-cipher` argument. `tls11Only` adds it together with `-tls1_1`, and the branch for `anySecurityLevel` has to exclude `tls11Only` so as not to add it again. One condition, `o.tls11Only || o.anySecurityLevel`, says the same thing directly. With only `tls11Only` set, both versions give `-tls1_1 -cipher DEFAULT:@SECLEVEL=0`. With both flags set, both versions still pass `-cipher` once. With only `anySecurityLevel` set, both pass just the `-cipher` pair, still ahead of `-tls1_2` or `-tls1_3`.

I considered folding the file counters into a shared function too, but I leave them alone. Each is a single static in its own function, and a shared one would need a table keyed by server name, which is more machinery than it saves. Merging the two start functions into one does not pay either: one has a retry loop and a readiness probe on the port, and the other learns its port from the log.

The end-to-end tests call these start functions with a directory and a few options and then use the resulting `Peer`, so the public signatures stay as they are and no caller has to change. Those tests already go through all five servers. The cases worth watching are an s_server on `::1`, because of the bracketed address, a squid with credentials, because of the order of its rules, and a tinyproxy with `denyConnect`. A port clash is hard to provoke on purpose, so the rewriting of the configuration on a retry is best checked by reading the loop, where the write and the start now stand next to each other.

@@ -36,19 +36,41 @@
   throw std::runtime_error(what + " did not start:\n" + p.log());
 }
 
+// Starts a server that was given port 0 and reads the port it got from its log, where `marker`
+// stands directly before the port or before the address that ends with it.
+Peer startOnReportedPort(const std::string& what, const std::string& host,
+                         const std::vector<std::string>& argv, const std::string& log,
+                         const std::string& marker,
+                         const std::map<std::string, std::string>& env = {}) {
+  Peer peer;
+  peer.host = host;
+  peer.process = PeerProcess(argv, log, env);
+  const std::optional<std::string> rest = peer.process.waitForOutput(marker, 5s);
+  if (!rest) fail(what, peer.process);
+  // The port is what follows the last colon of the first word, or the whole word when it has no
+  // colon (npos + 1 is 0): "[::1]:40123" and "40123 (more text)" both give 40123.
+  const std::string word = rest->substr(0, rest->find(' '));
+  peer.port = static_cast<uint16_t>(std::stoi(word.substr(word.rfind(':') + 1)));
+  return peer;
+}
+
 // Starts a server on a port chosen here (for servers that cannot take port
-// 0), trying again with another port on a clash.
-template <typename MakeArgs>
-Peer startOnFreePort(const std::string& what, const std::string& log, MakeArgs makeArgs,
-                     std::chrono::milliseconds ready = 5s) {
+// 0), trying again with another port on a clash. `makeConfig` returns the
+// text of the configuration file `configPath` for a port.
+template <typename MakeConfig>
+Peer startOnFreePort(const std::string& what, const std::string& log,
+                     const std::vector<std::string>& argv, const std::string& configPath,
+                     MakeConfig makeConfig, std::chrono::milliseconds ready = 5s) {
   // Another process can take the port between freePort() and the server's own bind, hence the
-  // retries. `makeArgs` runs again for each port and must rewrite any configuration that holds it.
+  // retries. The configuration holds the port, so it is written again for each one.
   // On a retry `peer` goes out of scope, which stops the failed process first.
   for (int attempt = 0; attempt < 5; ++attempt) {
     Peer peer;
     peer.host = "127.0.0.1";
     peer.port = freePort();
-    peer.process = PeerProcess(makeArgs(peer.port), log);
+    // The stream is a temporary, so the file is closed before the server starts and reads it.
+    std::ofstream(configPath) << makeConfig(peer.port);
+    peer.process = PeerProcess(argv, log);
     if (waitListening(peer.host, peer.port, ready)) return peer;
     // The missing first letter matches both "Address" and "address". Any other reason fails at
     // once, as a new port would not help.
@@ -73,11 +95,10 @@
                                    "-naccept", "1000000"};
   if (!o.chain.empty()) argv.insert(argv.end(), {"-cert_chain", o.chain});
   if (!o.alpn.empty()) argv.insert(argv.end(), {"-alpn", join(o.alpn, ",")});
-  // Recent OpenSSL versions refuse TLS 1.1 at the default security level, so the level is lowered
-  // as well.
-  if (o.tls11Only) argv.insert(argv.end(), {"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"});
-  // Skipped with `tls11Only`, which has already passed the same "-cipher" argument.
-  if (o.anySecurityLevel && !o.tls11Only) {
+  if (o.tls11Only) argv.insert(argv.end(), {"-tls1_1"});
+  // Recent OpenSSL versions refuse TLS 1.1 at the default security level, so `tls11Only` lowers
+  // the level as well.
+  if (o.tls11Only || o.anySecurityLevel) {
     argv.insert(argv.end(), {"-cipher", "DEFAULT:@SECLEVEL=0"});
   }
   if (o.tls12Only) argv.insert(argv.end(), {"-tls1_2"});
@@ -85,50 +106,33 @@
   // Makes s_server answer each line it receives with the line reversed, so a client can check that
   // data flows both ways.
   argv.push_back("-rev");
-  Peer peer;
-  peer.host = o.host;
   // With a trust store s_server completes the chain itself; it must send
-  // exactly the certificates given.
-  peer.process =
-      PeerProcess(argv, log, {{"SSL_CERT_FILE", "/nonexistent"}, {"SSL_CERT_DIR", "/nonexistent"}});
-  // s_server prints this line once it listens, with the address and the port it was given.
-  const std::optional<std::string> accept = peer.process.waitForOutput("ACCEPT ", 5s);
-  if (!accept) fail("openssl s_server", peer.process);
-  // The last colon is the one before the port, also in an IPv6 address: "[::1]:40123" gives 40123.
-  const size_t colon = accept->rfind(':');
-  peer.port = static_cast<uint16_t>(std::stoi(accept->substr(colon + 1)));
-  return peer;
+  // exactly the certificates given. It prints the "ACCEPT" line once it listens.
+  return startOnReportedPort(
+      "openssl s_server", o.host, argv, log, "ACCEPT ",
+      {{"SSL_CERT_FILE", "/nonexistent"}, {"SSL_CERT_DIR", "/nonexistent"}});
 }
 
 Peer startHttpServer(const std::string& root, const std::string& logPath) {
-  Peer peer;
-  peer.host = "127.0.0.1";
   // "-u" turns off Python's output buffering. With output going to a file, the line with the port
-  // would otherwise sit in the buffer and the wait below would time out.
-  peer.process = PeerProcess({"/usr/bin/python3", "-u", "-m", "http.server", "--bind", peer.host,
+  // would otherwise sit in the buffer and the wait for it would time out.
+  return startOnReportedPort("python http.server", "127.0.0.1",
+                             {"/usr/bin/python3", "-u", "-m", "http.server", "--bind", "127.0.0.1",
                               "--directory", root, "0"},
-                             logPath);
-  const std::optional<std::string> line =
-      peer.process.waitForOutput("Serving HTTP on 127.0.0.1 port ", 5s);
-  if (!line) fail("python http.server", peer.process);
-  // stoi stops at the first character that is no digit, so what follows the port on the line does
-  // no harm.
-  peer.port = static_cast<uint16_t>(std::stoi(*line));
-  return peer;
+                             logPath, "Serving HTTP on 127.0.0.1 port ");
 }
 
 Peer startStunnel(const std::string& dir, const std::string& cert, const std::string& key,
                   const std::string& connectAddress) {
   static int counter = 0;
   const std::string name = dir + "/stunnel" + std::to_string(counter++);
+  const std::string conf = name + ".conf";
   // "foreground = yes" keeps stunnel in the process started here, so the Peer's process id is the
   // server's own; the empty "pid" means no pid file.
-  return startOnFreePort("stunnel", name + ".log", [&](uint16_t port) {
-    std::ofstream(name + ".conf") << "foreground = yes\npid =\ndebug = 3\n[tunnel]\naccept = "
-                                  << joinHostPort("127.0.0.1", port)
-                                  << "\nconnect = " << connectAddress << "\ncert = " << cert
-                                  << "\nkey = " << key << "\n";
-    return std::vector<std::string>{"stunnel", name + ".conf"};
+  return startOnFreePort("stunnel", name + ".log", {"stunnel", conf}, conf, [&](uint16_t port) {
+    return "foreground = yes\npid =\ndebug = 3\n[tunnel]\naccept = " +
+           joinHostPort("127.0.0.1", port) + "\nconnect = " + connectAddress + "\ncert = " + cert +
+           "\nkey = " + key + "\n";
   });
 }
 
@@ -137,18 +141,18 @@
   const std::string name = dir + "/tinyproxy" + std::to_string(counter++);
   // Run as root, tinyproxy drops to nobody, who must read its files.
   ::chmod(dir.c_str(), 0755);
-  return startOnFreePort("tinyproxy", name + ".log", [&](uint16_t port) {
-    std::ofstream conf(name + ".conf");
-    conf << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 64\nLogLevel Info\n";
+  const std::string conf = name + ".conf";
+  // "-d" keeps tinyproxy in the foreground, as the child that the Peer stops.
+  const std::vector<std::string> argv = {"tinyproxy", "-d", "-c", conf};
+  return startOnFreePort("tinyproxy", name + ".log", argv, conf, [&](uint16_t port) {
+    std::string text = "Port " + std::to_string(port) +
+                       "\nListen 127.0.0.1\nTimeout 30\nMaxClients 64\nLogLevel Info\n";
     // Only root can switch user, so the lines are left out otherwise.
-    if (::geteuid() == 0) conf << "User nobody\nGroup nogroup\n";
-    if (!o.user.empty()) conf << "BasicAuth " << o.user << " " << o.password << "\n";
+    if (::geteuid() == 0) text += "User nobody\nGroup nogroup\n";
+    if (!o.user.empty()) text += "BasicAuth " + o.user + " " + o.password + "\n";
     // CONNECT is then allowed to port 1 only, which refuses it for the ports the test servers use.
-    if (o.denyConnect) conf << "ConnectPort 1\n";
-    // Flushes the file before tinyproxy is started and reads it.
-    conf.close();
-    // "-d" keeps tinyproxy in the foreground, as the child that the Peer stops.
-    return std::vector<std::string>{"tinyproxy", "-d", "-c", name + ".conf"};
+    if (o.denyConnect) text += "ConnectPort 1\n";
+    return text;
   });
 }
 
@@ -178,21 +182,19 @@
   // refused before credentials are asked for, then requests without valid credentials, and the
   // rest is allowed. "-N" keeps squid in the foreground as a single process, and the zero shutdown
   // lifetime lets it end soon after SIGTERM.
-  Peer peer = startOnFreePort(
-      "squid", home + "/squid.log",
+  const std::string conf = home + "/squid.conf";
+  return startOnFreePort(
+      "squid", home + "/squid.log", {"squid", "-n", tag, "-N", "-f", conf}, conf,
       [&](uint16_t port) {
-        std::ofstream(home + "/squid.conf")
-            << "http_port 127.0.0.1:" << port << "\npid_filename " << home
-            << "/squid.pid\ncache_log " << home << "/logs/cache.log\naccess_log none\n"
-            << "cache_store_log none\ncache deny all\nnetdb_filename none\npinger_enable off\n"
-            << "dns_nameservers 127.0.0.1\nshutdown_lifetime 0 seconds\n"
-            << "coredump_dir " << home << "\n"
-            << (o.denyConnect ? "http_access deny CONNECT\n" : "") << auth
-            << "http_access allow all\n";
-        return std::vector<std::string>{"squid", "-n", tag, "-N", "-f", home + "/squid.conf"};
+        return "http_port 127.0.0.1:" + std::to_string(port) + "\npid_filename " + home +
+               "/squid.pid\ncache_log " + home + "/logs/cache.log\naccess_log none\n" +
+               "cache_store_log none\ncache deny all\nnetdb_filename none\npinger_enable off\n" +
+               "dns_nameservers 127.0.0.1\nshutdown_lifetime 0 seconds\n" +
+               "coredump_dir " + home + "\n" +
+               (o.denyConnect ? "http_access deny CONNECT\n" : "") + auth +
+               "http_access allow all\n";
       },
       10s);
-  return peer;
 }
 
 }  // namespace tarvix::peers
